When a host resolves to several addresses and the first one never answers, Connect waits on it until the deadline, and a later address that would have answered at once gets no time. The call then fails although the host is reachable. Connect should reach an address that answers promptly even while an earlier one stays silent, with short timeouts too. An earlier address that is slow but answers first must still win, and a refused address must not delay the next one. It is fine that attempts overlap and that a later address may win over a slower earlier one.

Connect walks the list from getaddrinfo and calls ConnectTo for one address at a time, passing the same deadline to each call. ConnectTo starts a non-blocking connect and, on EINPROGRESS, hands the socket to WaitReady with that full deadline. An address that refuses comes back quickly and the loop moves on. An address that drops the packets silently gives no answer at all, so the wait for it lasts until the deadline. The existing comment admits that a slow first address leaves less time for the ones after it; in the silent case it leaves practically none.

That contradicts what the function promises, which is a connection to the first address that answers before the deadline. The shared connection code calls it with the current time plus a timeout and gets a single handle back, so it has no means of asking for the second address itself. A host with a broken IPv6 route and a working IPv4 address is the typical way to get here, because the hints ask for AF_UNSPEC and both families can come back.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first ConnectTo uses up the 5000 ms and returns -1. The second one starts its connect, gets EINPROGRESS and asks WaitReady to wait for a deadline that has already gone by, so Connect returns kNoSocket. With overlapping attempts, the second connect starts after 250 ms and its socket is returned at roughly 270 ms, while the silent one is closed.

The smallest remedy would be to keep the loop and give each address a slice of the time. I reject it because it breaks a case that works now. With a 500 ms timeout and two addresses, a first address that needs 400 ms connects today, but a 250 ms slice would cut it off, and if the second address were dead the call would fail. So an attempt that has had its head start must keep running beside the next one, and only the deadline, its own failure, a failed poll or the success of another attempt may end it.

This splits ConnectTo in two. StartConnect creates the socket, makes it non-blocking and returns it both when connect succeeds immediately and when it reports EINPROGRESS. TakeConnected polls the sockets of the attempts under way and reads SO_ERROR for those that have finished. An immediate success needs no separate path, because a connected socket is writable and the poll reports it on the first pass. Connect keeps the pending attempts in a vector of pollfd, which is exactly the form that poll takes.

A fixed head start of 250 ms is not enough by itself. With a timeout of 200 ms, the first address would again consume everything, and a long address list could use up a moderate timeout before its last entry is reached. NextStart therefore takes the lesser of 250 ms and an even share of the time left, counting the newest attempt and the addresses not yet started. With 200 ms and two addresses, the second one starts after about 100 ms. With 600 ms and three addresses, the starts fall at about 0, 200 and 400 ms. Once no address is left to start, the wait runs to the deadline itself.

Failures have to keep their present speed. If an attempt is refused, TakeConnected closes it, drops it from the vector and returns -1 without waiting out the head start, so Connect starts the next address right away. The same happens when StartConnect fails. If poll fails for a reason other than EINTR, all the pending attempts are given up and closed, which prevents a loop that spins until the deadline. On EINTR the poll is repeated with the time that remains, so a signal does not shorten a head start.

The rounding of the timeout matters here. If I truncated to whole milliseconds, the last fraction before the deadline would become a zero timeout, and Connect would call poll repeatedly until the clock caught up. I round up with std::chrono::ceil instead, which may overrun the deadline by less than a millisecond. When the deadline has already passed, the timeout is 0 and poll still runs once, so a socket that connected immediately is not lost. After that, Connect leaves the loop.

Ownership needs care, since several sockets can now be open together. TakeConnected erases the winner from the vector before it returns it, so whatever remains in the vector when the loop ends belongs to Connect, which closes it. If two attempts finish in the same poll, the one started earlier wins, which respects the order from getaddrinfo. A server with several addresses may briefly see a second connection that is closed without data, but only when the earlier attempt outlasts its head start.

A test should pin down four things: a silent first address followed by a listening one connects well before the deadline, a refused first address adds no head start, a slow first address still connects when the second is dead, and a list of dead addresses returns kNoSocket by about the deadline. The silent case probably needs a resolver entry with two addresses and a packet filter, so it may have to stay a manual check. The signature of Connect and its result for the caller keep their form, and the comment at the top has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections on POSIX sockets and moves bytes over them without blocking, bounded by a
- * deadline. Connect resolves the host and tries each address in turn through ConnectTo. ConnectTo
- * starts a non-blocking connect, waits for the socket to become writable with WaitReady, then
- * reads the outcome from SO_ERROR. Send and Receive go through Transferred, which turns each
+ * deadline. Connect resolves the host and starts a non-blocking connect to each address in order
+ * with StartConnect, giving each a head start over the next. TakeConnected waits for the attempts
+ * under way and reads their outcome from SO_ERROR; the first to succeed is kept and the others
+ * are closed. Send and Receive go through Transferred, which turns each
  * result into a count, a would-wait flag and a failure flag.
  */
 #include "platform/net/host_socket.h"
@@ -13,26 +14,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform::host_socket {
 
 namespace {
 
-int ConnectTo(const addrinfo& address, Deadline deadline) {
+// The longest an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// When to start on the first of the addresses in rest; the deadline itself when there are none.
+Deadline NextStart(const addrinfo* rest, Deadline deadline) {
+  if (!rest) return deadline;
+  // An even share of the time left lets a short deadline still reach the last address.
+  int shares = 1;
+  for (; rest; rest = rest->ai_next) ++shares;
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + std::min<Deadline::duration>(kLongestHeadStart, (deadline - now) / shares);
+}
+
+// Returns a socket that is connected or still connecting, or -1 when the attempt fails at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return -1;
   // With the socket non-blocking, connect returns at once with EINPROGRESS, so the wait is bounded
   // by the deadline. The socket stays non-blocking for Send and Receive.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && WaitReady(fd, true, deadline)) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for an attempt to end and takes the connected socket out of attempts. Failed attempts are
+// closed and dropped. Returns -1 when none has connected, either at the time given or as soon as
+// one has failed.
+int TakeConnected(std::vector<pollfd>& attempts, Deadline until) {
+  int ready = -1;
+  do {
+    // Rounded up, so that a poll that times out has really reached the time given.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    ready = poll(attempts.data(), attempts.size(), left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return -1;
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    // When poll itself has failed, every attempt is given up.
+    if (ready > 0 && attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means the attempt has ended either way; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    close(fd);
   }
-  close(fd);
   return -1;
 }
 
@@ -57,10 +96,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return kNoSocket;
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
   int fd = -1;
-  // Every address shares one deadline, so a slow first address leaves less time for the ones after
-  // it.
-  for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) fd = ConnectTo(*address, deadline);
+  // An attempt goes on beside the later ones until the deadline, so a silent address does not hold
+  // up the rest and a slow one may still answer.
+  while (fd < 0 && (next || !attempts.empty())) {
+    if (next) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back({started, POLLOUT, 0});
+    }
+    fd = TakeConnected(attempts, NextStart(next, deadline));
+    if (fd < 0 && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
   freeaddrinfo(addresses);
   return fd < 0 ? kNoSocket : fd;
 }
